The parseRequest tests mostly check a request's code or its key, but not both for the same line. In the empty-key cases for Find, an unrecognised line would pass too, because it also yields an empty key. In several other cases a Del taken for a Find, or the reverse, would go unnoticed. Wherever a key is checked, the test should also check the code it came with, and a failure should show both values. The trimming, empty-key, first-newline and non-ASCII cases should cover Del as well as Find, since mixing up the two could delete data.

Parsed holds two fields, code and key, but most of the checks here look at one of them and ignore the other. In the letter-case test, "dEL x\n" and "\tfind x\n" are compared by code alone, so nothing there says that the key is "x". In the tests about keys it is mostly the other way round: the key is compared and the code is ignored. The "FIND   C:\\Dir One\\File.TXT" line is an exception, because it checks both fields of p, and the bare "del" line checks both through two separate calls.

The weakest place is EmptyKey. The parse helper gives an empty key for any code other than Del and Find, which is sensible, because those codes carry no key. It also means that an empty key by itself proves very little. The checks on "find\n" and "find    \n" expect only "", and a line that was not recognised at all would produce exactly that.

Take "find\n" as the first example. With a correct parser, parse returns code 3, which is kRequestFind, and the key "". The present check compares "" with "" and passes. Suppose parseRequest stopped recognising a verb directly followed by a newline and returned kRequestNone, which is 0. The key would still be "", so the present check would still pass. With the code included, the comparison is {0, ""} against {3, ""}, and it fails as it should.

The second example is "del \\\\server\\share\\a b\n". Its key is not empty, so the present check does imply that the code is one of the two that carry a key, but it does not say which one. If the line came back as kRequestFind with the right key, the check would pass. For a request loop that acts on an open database, confusing Del with Find is probably the most harmful mistake this parser could make, so I want each key check to name the verb it expects.

I could put a second EXPECT_EQ on .code beside each check on .key. That doubles the lines, calls parse twice or needs a local variable each time, and makes it easy to forget one half in the next case somebody writes. Comparing whole Parsed values is better, because the code cannot be left out. I therefore give Parsed an operator==, plus two small builders, delKey and findKey, that produce the expected value. With them a case reads as parse("find\n") against findKey(""), and EXPECT_EQ still reports the line of the case itself, which a shared checking function would not do without extra work.

Comparing a struct has one cost: without a stream operator, googletest prints the raw bytes of a value it does not know. So Parsed also gets an operator<< that writes the code and the quoted key, which needs the ostream header. A failure on "find\n" like the one above would then show code 0 and an empty key on one side and code 3 and an empty key on the other. Both operators sit in the same namespace as Parsed, so googletest finds them by argument-dependent lookup.

Once both fields are compared, it is cheap to run the key rules for both verbs. The header promises the same treatment for Del and Find: the rest of the line, without its newline, trimmed and never case-changed. The trimming, no-newline, empty-key, first-newline and non-ASCII cases therefore each get a Del and a Find line. Lines such as "quit\n" and "list  everything\n" stay compared by code alone, because the key that parse returns for them is always empty and comparing it would add nothing.

A few inputs go a little further, and each follows from that same promise. "del find x\n" must be a Del with the key "find x", and "Find quit\n" a Find with the key "quit", because only the first word selects the request. "find  \t a  B \n" must give "a  B": the blanks and the tab around the key go, while the two blanks inside it stay. "del a \nb\n" must give "a", so the blank before the first newline is trimmed although more text follows. The line with twelve blanks after "find" now also pins its key to "x".

I leave out inputs whose result the header does not settle, such as a key longer than the argument buffer, because a test should not fix behaviour that nobody has promised. No existing expectation is lost: wherever a code or a key was compared before, the same value is now part of the whole comparison. The change stays within the tests, so parseRequest and its callers are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "viewer/requests.h"
@@ -12,6 +13,19 @@
   int code;
   std::string key;
 };
+
+// A key is only compared together with its code: parse() leaves the key empty for every code but
+// Del and Find, so an empty key alone would also match a line that was not recognised.
+bool operator==(const Parsed& a, const Parsed& b) { return a.code == b.code && a.key == b.key; }
+
+// Shows both fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  return out << "code " << p.code << ", key \"" << p.key << "\"";
+}
+
+// The expected result of a Del or Find line with the given key.
+Parsed delKey(const std::string& key) { return {kRequestDel, key}; }
+Parsed findKey(const std::string& key) { return {kRequestFind, key}; }
 
 Parsed parse(const std::string& line) {
   // The buffer is filled with '#' and ended with a NUL before the call, so a key that parseRequest
@@ -34,8 +48,11 @@
   EXPECT_EQ(parse("Quit now\n").code, kRequestQuit);
   EXPECT_EQ(parse("  list  everything\n").code, kRequestList);
   EXPECT_EQ(parse("LiSt\n").code, kRequestList);
-  EXPECT_EQ(parse("dEL x\n").code, kRequestDel);
-  EXPECT_EQ(parse("\tfind x\n").code, kRequestFind);
+  EXPECT_EQ(parse("dEL x\n"), delKey("x"));
+  EXPECT_EQ(parse("\tfind x\n"), findKey("x"));
+  // Only the first word is a verb; another verb after it belongs to the key.
+  EXPECT_EQ(parse("del find x\n"), delKey("find x"));
+  EXPECT_EQ(parse("Find quit\n"), findKey("quit"));
 }
 
 TEST(ParseRequest, NothingToDo) {
@@ -54,35 +71,42 @@
   EXPECT_EQ(parse("quitquitquitquit\n").code, kRequestNone);  // 16
   // The twelve blanks follow the verb, so they add nothing to the first word's length and the line
   // is still a Find.
-  EXPECT_EQ(parse("find" + std::string(12, ' ') + "x\n").code, kRequestFind);
+  EXPECT_EQ(parse("find" + std::string(12, ' ') + "x\n"), findKey("x"));
   // A line of 2000 letters with no newline or blank at all must still yield kRequestNone.
   EXPECT_EQ(parse(std::string(2000, 'f')).code, kRequestNone);
 }
 
 TEST(ParseRequest, KeyIsTrimmedButNeverCaseChanged) {
-  Parsed p = parse("FIND   C:\\Dir One\\File.TXT  \t \n");
-  EXPECT_EQ(p.code, kRequestFind);
-  EXPECT_EQ(p.key, "C:\\Dir One\\File.TXT");
-  EXPECT_EQ(parse("del \\\\server\\share\\a b\n").key, "\\\\server\\share\\a b");
+  EXPECT_EQ(parse("FIND   C:\\Dir One\\File.TXT  \t \n"), findKey("C:\\Dir One\\File.TXT"));
+  EXPECT_EQ(parse("DEL   C:\\Dir One\\File.TXT  \t \n"), delKey("C:\\Dir One\\File.TXT"));
+  EXPECT_EQ(parse("del \\\\server\\share\\a b\n"), delKey("\\\\server\\share\\a b"));
+  // Only the ends are trimmed; the two blanks inside the key stay.
+  EXPECT_EQ(parse("find  \t a  B \n"), findKey("a  B"));
   // With no newline the key runs to the end of the string.
-  EXPECT_EQ(parse("Del KeyWithoutNewline").key, "KeyWithoutNewline");
+  EXPECT_EQ(parse("Del KeyWithoutNewline"), delKey("KeyWithoutNewline"));
+  EXPECT_EQ(parse("Find KeyWithoutNewline"), findKey("KeyWithoutNewline"));
 }
 
 TEST(ParseRequest, EmptyKey) {
-  EXPECT_EQ(parse("find\n").key, "");
-  EXPECT_EQ(parse("find    \n").key, "");
+  EXPECT_EQ(parse("find\n"), findKey(""));
+  EXPECT_EQ(parse("find    \n"), findKey(""));
+  EXPECT_EQ(parse("del\n"), delKey(""));
+  EXPECT_EQ(parse("del    \n"), delKey(""));
   // A bare verb with no key at all still gives its code, with an empty key.
-  EXPECT_EQ(parse("del").key, "");
-  EXPECT_EQ(parse("del").code, kRequestDel);
+  EXPECT_EQ(parse("del"), delKey(""));
+  EXPECT_EQ(parse("find"), findKey(""));
 }
 
 TEST(ParseRequest, KeyEndsAtTheFirstNewline) {
   // Only the text before the first newline becomes the key; "b" is dropped.
-  EXPECT_EQ(parse("find a\nb\n").key, "a");
+  EXPECT_EQ(parse("find a\nb\n"), findKey("a"));
+  // A blank in front of that newline is trimmed as well.
+  EXPECT_EQ(parse("del a \nb\n"), delKey("a"));
 }
 
 TEST(ParseRequest, NonAsciiKeyBytesPassUnchanged) {
-  EXPECT_EQ(parse("find C:\\\xc3\xa9t\xc3\xa9\n").key, "C:\\\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(parse("find C:\\\xc3\xa9t\xc3\xa9\n"), findKey("C:\\\xc3\xa9t\xc3\xa9"));
+  EXPECT_EQ(parse("del C:\\\xc3\xa9t\xc3\xa9\n"), delKey("C:\\\xc3\xa9t\xc3\xa9"));
 }
 
 }  // namespace
